When a codec check fails, the message rarely says where to look. A pixel mismatch shows two lists of decimal numbers. A flat-colour mismatch names a channel but not the pixel. The damaged-file sweeps report only a count when a copy decodes that should have been refused.

Make these failures locate themselves: the position and channel values of the first wrong pixel, the position of a wrong flat-colour pixel, and which byte was damaged and how. The damaged copies themselves and what passes or fails must stay as they are.

Three shared helpers in this test file decide most of what a developer reads when a decoder breaks, and each one has the useful facts in hand and drops them. ExpectPixels compares two vectors of packed pixels, DecodeFlippedCopies damages one byte at a time and returns a number, and ExpectFlatColour compares the channels of each pixel in a loop. All three detect the fault properly. The weakness is only in what they say about it.

In ExpectPixels the last check is EXPECT_EQ on picture->pixels and pixels. GoogleTest prints both vectors as decimal integers and stops after 32 elements. A fault in the alpha channel of one pixel therefore has to be found by comparing large numbers by eye, and if the fault lies beyond element 32, the printed part can look identical on both sides.

Take an expected row of three pixels whose middle one is Rgba(40, 50, 60, 128), and a decoder that returns it opaque. On a little-endian machine the present message sets 4282135080 against 2151428648 somewhere in the lists. With the new lines the same failure also says "first difference at (1, 0): rgba(40, 50, 60, 255), expected rgba(40, 50, 60, 128)", which points straight at the alpha handling.

I keep the EXPECT_EQ itself and stream the explanation into it, instead of replacing it with a hand-written loop and ADD_FAILURE. The condition for passing then stays exactly the vector comparison it is now, and the text is built only when that comparison fails. FirstDifference uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If one is merely the start of the other, there is no differing pixel to name, and the message gives the two pixel counts. That branch also returns before the division by width, so two empty vectors could not cause trouble either.

The coordinates come from the expected width. If the decoder returns another width, the separate check on picture->width already fails and says so, and the position is then to be read against the expected picture. The channel text copies the pixel's bytes in memory order, as ExpectFlatColour does, so red comes first on any byte order.

DecodeFlippedCopies loses more. The PNG test requires that none of 400 damaged copies decodes, and if three did, the message would only set 3 against 0. The position and the mask exist solely inside one expression, so finding them means adding print statements and running the sweep again. I want the function to return a line for each copy that decoded, such as "offset 41 of 120, XOR 7". Comparing that list with an empty one is the same requirement as a count of 0, and GoogleTest prints the offending entries by itself, up to its limit of 32. The two checks inside the loop carry the same text, and the size check adds the width and height that were out of bounds.

Naming the position and the mask hides a trap. The present statement indexes damaged with position(random) and applies ^= with mask(random). Since C++17 the right operand of a compound assignment is sequenced before the left one, so the mask is drawn first and the position second. Both draws come from the same generator, and drawing them in the order in which the line reads would give other copies for the same seed. I therefore draw the mask first and say so in a comment. This matters most for the icon sweep, which needs its number of decoded copies to lie strictly between 0 and 300; that result should rest on the same 300 copies as today.

Other ways to expose the damaged byte are less attractive. An extra output parameter would leave two results to keep in step, and printing from inside the function would add noise to the icon sweep, where a decoded copy is perfectly normal. With a returned list, each caller decides what a decoded copy means. The PNG test compares the list with an empty one, while the icon test takes its size, converted to int so that the two existing comparisons with 0 and 300 stay free of signed and unsigned mixing.

ExpectFlatColour checks four channels for every pixel of a 16 x 8 picture. A failure today gives the channel and its value, but not the pixel, so a fault in one 8 x 8 block looks the same as a fault across the whole picture. A SCOPED_TRACE in the loop body covers all four checks with one statement. For index 24 it reads "pixel (8, 1) is" followed by the channel values, which places the fault in the right-hand block. The width is already asserted to be 16 before the loop, so dividing by 16 is sound. The tolerance of 3 and the alpha check stay as they are.

No new test case is needed, because the helpers only run inside the existing tests and each condition is as strict as before. What deserves a check by hand is the wording: changing one expected pixel for a moment should produce the right coordinates. The cost on a passing run is small, one short string per flat-colour pixel and one per damaged copy that decodes.

@@ -42,6 +42,27 @@
 }
 std::optional<PixelBuffer> Decode(const std::vector<uint8_t>& bytes) { return Decode(bytes, bytes.size()); }
 
+// A pixel's channels for a failure message, read in memory order as Rgba packs them.
+std::string PixelText(uint32_t pixel) {
+  uint8_t rgba[4];
+  std::memcpy(rgba, &pixel, 4);
+  return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Says where two unequal pixel vectors part, as (x, y) in a picture of the expected width. When one
+// is only the start of the other, no pixel differs and the two counts are given.
+std::string FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                            int width) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end())
+    return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+  const auto index = got - actual.begin();
+  return "first difference at (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+         "): " + PixelText(*got) + ", expected " + PixelText(*wanted);
+}
+
 void ExpectPixels(const std::optional<PixelBuffer>& picture, int width, int height,
                   const std::vector<uint32_t>& pixels) {
   // An ASSERT here ends only this helper, not the calling test, so later checks in the caller
@@ -49,7 +70,8 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, width);
   EXPECT_EQ(picture->height, height);
-  EXPECT_EQ(picture->pixels, pixels);
+  // The vectors alone print as decimal numbers, cut short in a large picture.
+  EXPECT_EQ(picture->pixels, pixels) << FirstDifference(picture->pixels, pixels, width);
 }
 
 // Every shortened copy must be refused; the whole file must still decode.
@@ -62,24 +84,31 @@
     EXPECT_FALSE(decode(bytes.data(), length).has_value()) << "kept " << length << " of " << bytes.size();
 }
 
-// Flips one byte at a time, with a fixed seed. Returns how many copies decoded.
+// Flips one byte at a time, with a fixed seed. Returns a line for each copy that decoded, giving
+// the damaged byte's offset and the mask, so that the copy can be made again by hand.
 template <typename Decoder>
-int DecodeFlippedCopies(const std::vector<uint8_t>& bytes, int copies, Decoder decode) {
+std::vector<std::string> DecodeFlippedCopies(const std::vector<uint8_t>& bytes, int copies, Decoder decode) {
   // The fixed seed gives the same positions and masks on every run; the mask starts at 1 because
   // XOR with 0 would leave the byte unchanged.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
   std::uniform_int_distribution<int> mask(1, 255);
-  int decoded = 0;
+  std::vector<std::string> decoded;
   for (int i = 0; i < copies; ++i) {
     std::vector<uint8_t> damaged = bytes;
-    damaged[position(random)] ^= static_cast<uint8_t>(mask(random));
+    // The mask is drawn before the position: the other order would make other copies from this seed.
+    const int flip = mask(random);
+    const size_t offset = position(random);
+    damaged[offset] ^= static_cast<uint8_t>(flip);
     if (const auto picture = decode(damaged.data(), damaged.size())) {
+      const std::string copy = "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                               ", XOR " + std::to_string(flip);
       // A damaged copy that still decodes must at least be within the size limits and hold exactly
       // width * height pixels.
-      EXPECT_TRUE(platform::IsAcceptableImageSize(picture->width, picture->height));
-      EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height));
-      ++decoded;
+      EXPECT_TRUE(platform::IsAcceptableImageSize(picture->width, picture->height))
+          << copy << ": " << picture->width << " x " << picture->height;
+      EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height)) << copy;
+      decoded.push_back(copy);
     }
   }
   return decoded;
@@ -228,9 +257,11 @@
   ExpectEveryTruncationRefused(encoded, platform::DecodeImageBytes);
 
   // Every chunk carries a CRC, so no single damaged byte goes unnoticed.
-  EXPECT_EQ(DecodeFlippedCopies(encoded, 400, platform::DecodeImageBytes), 0);
+  // Comparing with an empty list makes a failure print the copies that decoded.
+  const std::vector<std::string> none;
+  EXPECT_EQ(DecodeFlippedCopies(encoded, 400, platform::DecodeImageBytes), none);
   // The palette fixture must also come out refused in all 400 damaged copies.
-  EXPECT_EQ(DecodeFlippedCopies(palettePng, 400, platform::DecodeImageBytes), 0);
+  EXPECT_EQ(DecodeFlippedCopies(palettePng, 400, platform::DecodeImageBytes), none);
 }
 
 TEST(PngCodec, DimensionsBeyondTheLimitsAreRefused) {
@@ -263,7 +294,11 @@
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, 16);
   ASSERT_EQ(picture->height, 8);
-  for (uint32_t pixel : picture->pixels) {
+  for (size_t i = 0; i < picture->pixels.size(); ++i) {
+    const uint32_t pixel = picture->pixels[i];
+    // The position tells a fault in one 8 x 8 block from a fault in the whole picture.
+    SCOPED_TRACE("pixel (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ") is " +
+                 PixelText(pixel));
     uint8_t rgba[4];
     // Copying the bytes back out in memory order matches how Rgba packs them, so rgba[0] is red on
     // any byte order.
@@ -480,7 +515,7 @@
   for (const auto& test : cases) EXPECT_FALSE(DecodeIco(test.bytes).has_value()) << test.what;
   // Damage to the pixels themselves goes unseen, to the headers mostly not; the
   // copies that decode are checked inside.
-  const int decoded = DecodeFlippedCopies(good, 300, platform::DecodeIcoBytes);
+  const int decoded = int(DecodeFlippedCopies(good, 300, platform::DecodeIcoBytes).size());
   // Some damaged copies must still decode and some must be refused, so the count must fall between
   // 1 and 299.
   EXPECT_GT(decoded, 0);
